When the word search grid is tight, build can leave out a chosen word because the words placed earlier happen to block it, even though another arrangement would hold more words. The returned list still names that word, so the player may be asked to find something that is not in the grid.

When words of a usable length are left out, build should look for an arrangement that places more of them and use it. The effort must be bounded, and the first arrangement stays if nothing better turns up. Lists that already fit must give the same grid as today, and the returned list must not change.

The loop in build calls placeWordAnywhere once per chosen word and ignores the result. Once a word is in the grid, it never moves again. If a later word finds no room, it is absent from the word map, but it still appears in the returned list. The comment above the loop says so openly, so this is a known limit of a greedy placement and not a slip in one condition.

The greedy order is the cause. The random phase of placeWordAnywhere is followed by a scan of every start in all eight directions, so a false result for a word of permitted length really means that no place is left among the words already placed. It does not mean that the words cannot share the grid. The scan cannot help further, because it only looks for space and never makes any.

A small example shows it. Take an empty grid of 3 columns and 3 rows and the words AB, CD, EF and GH. The random phase may put AB at (0,2) going north, CD at (2,2) going north and EF at (1,0) going south. The empty cells are then (0,0), (2,0) and (1,2), and no two of them are neighbours. GH shares no letter with the other words, so wordFits refuses every start, and build finishes with three words placed and four returned.

The same four words do fit. AB, CD and EF can each lie in the first two columns of their own row, and GH can run down the third column from (2,0). That takes eight of the nine cells. The game calls build with the text of its tiles and keeps the returned list, so it probably shows GH to the player. A word that is listed but missing makes the puzzle impossible to finish honestly.

The simplest remedy would be to rerun the greedy loop several times and keep the best run. I don't like it, because each failing word first uses up its random attempts before the scan starts, and a rerun learns nothing from the previous failure. Dropping unplaced words from the result would be cheaper still, but it would change what callers receive and shorten the puzzle when more words could have been placed.

I therefore add a backtracking search that runs only after the greedy pass has left out a word that could have fitted. At each step it lists the open places of every remaining word and takes the word with the fewest. Such a word is the likeliest to be blocked next, so dead ends show up early. Adding letters can only remove places, so a word with none left can be dropped for the whole of that branch.

Always placing the chosen word is not quite enough, because the best layout may be one that leaves out exactly that word. After trying the word's places, the search therefore also continues without it. A branch is abandoned as soon as the words placed plus the words still open cannot exceed the best count. That count starts at what the greedy pass achieved, so an equally good layout never replaces the first one.

The search can still grow large on a crowded board, so it has a budget of 4,000,000 start tests. One word on the 3 by 3 grid costs 72 tests, and the first step of the example costs 288. The budget is checked before and after a step lists its places, so a step may overrun it by its own listing but goes no further. Whatever improvement has been found by then is still used, and if there is none, the greedy layout stays as it is.

In the example, the greedy count is three and four words have a permitted length, so the search starts from the empty grid. All four words have 40 places each, so the tie goes to AB, the first in the list. Wherever AB goes, the remaining seven cells still hold three separate pairs of neighbours. The tree is small enough for the budget, so the search reaches four words, and build places all of them.

Some words cannot be placed in any arrangement. On the same 3 by 3 grid, CAT has three letters, and placeWordAnywhere refuses a word as long as the longer side. I move that length rule into lengthAllowed and use it in both places. A list whose only missing word is CAT then never starts the search, and the two steps cannot disagree about which lengths are allowed.

The fit test needs the same treatment. The search must accept a crossing exactly when wordFits does, which means the same letter in the same case, or an empty cell. I move the cell walk into lineFits, which takes the letters and the grid size, and wordFits passes its own board to it. The search works on a copy of the letters and clears only the cells that a word actually filled, so undoing one word leaves the letters of a crossing word alone.

A board that has not been reset needs care. A second build works around letters from the first one, and a rearrangement must respect them too. I copy the letters before the greedy pass and start the search from that copy. When a better layout is found, build restores the copy, empties the word map and calls placeWord for each place. The cell flags, the shown case and the recorded cells are therefore produced by the same code as before. The comments on reset and placeWord need a correction, because build now does more than empty the word map and no longer always goes through wordFits.

The places are tried in a shuffled order that uses the board's own draw, because a fixed order would always push crowded words towards the same corner. A draw may equal its range, so the shuffle needs the same clamp as chooseWords, and both now use pickedIndex. These draws happen only once the search runs. When the greedy pass places every word of permitted length, the sequence of random numbers and the finished grid stay exactly as they are.

A test should build the four-word list on a 3 by 3 grid with many seeds, expect four entries in words(), and read each word back from its recorded cells. A second test should use words that cannot all fit, and check that build ends and still returns the full sorted list. A list with a word of forbidden length should give the same grid as today for the same seed. Two builds without a reset between them should leave the letters of the first build unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma list into a filled letter grid and reads straight lines back from it. reset sizes
  * the grid and has to come before build, which picks the words, places them, fills the gaps and
- * redraws fillers that spell something by chance. Placement works on exact letters, while the
+ * redraws fillers that spell something by chance. When the first placement leaves words out, build
+ * searches for a layout that holds more of them. Placement works on exact letters, while the
  * filter compares without case. The steps share the row-major letter array, whose inWord flags
  * keep the filter off placed letters, and the word map, which holds each placed word's cells.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -23,6 +26,10 @@
 constexpr char16_t kFilterWordsReversed[] = u"MUB,OOP,NMAD,PARC,TRAF,KCUS,TTUB,KNITS";
 
 constexpr char16_t kFillerAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Bounds the search for a better layout, counted in tested starts: one word on a 3 by 3 grid costs
+// 3 * 3 * 8 = 72.
+constexpr std::int64_t kMaxLayoutTests = 4000000;
 
 // These helpers know plain A to Z only; other characters, accented ones included, pass through
 // unchanged and so match by exact value.
@@ -43,6 +50,140 @@
 // one right and one down.
 constexpr std::int32_t kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// Turns a draw over count entries into a valid index. The clamp covers a draw equal to count, which
+// would point past the end.
+std::size_t pickedIndex(std::int32_t drawn, std::size_t count) {
+    return std::min(static_cast<std::size_t>(std::max(drawn, 0)), count - 1);
+}
+
+// A word as long as the longer side is refused as well: 8 letters do not go on an 8 by 8 grid.
+bool lengthAllowed(const std::u16string& word, std::int32_t columns, std::int32_t rows) {
+    const auto length = static_cast<std::int32_t>(word.size());
+    return !word.empty() && length < std::max(columns, rows) && word.size() <= kelWordSearchBoard::kMaxWordLength;
+}
+
+// A cell may be shared when it holds the very same letter in the same case, which is how words
+// cross. Each cell is tested for being inside, so callers may pass a start off the grid.
+bool lineFits(const std::vector<kelWordSearchLetter>& letters, std::int32_t columns, std::int32_t rows, std::int32_t c,
+              std::int32_t r, const std::u16string& word, std::int32_t d) {
+    const std::int32_t sx = kelWordSearchDirection::stepX(d);
+    const std::int32_t sy = kelWordSearchDirection::stepY(d);
+    for (char16_t ch : word) {
+        if (c < 0 || r < 0 || c >= columns || r >= rows) return false;
+        const char16_t real = letters[static_cast<std::size_t>(r * columns + c)].real;
+        if (real != 0 && real != ch) return false;
+        c += sx;
+        r += sy;
+    }
+    return true;
+}
+
+// A start and direction for one word, which is given by its index in the searched list.
+struct Place {
+    std::size_t word = 0;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    std::int32_t direction = 0;
+};
+
+// Backtracking search for a layout that holds more words than a given count. It works on its own
+// copy of the letters and keeps a reference to the words, which have to outlive it.
+class LayoutSearch {
+public:
+    using Draw = std::function<std::int32_t(std::int32_t)>;
+
+    LayoutSearch(std::vector<kelWordSearchLetter> letters, std::int32_t columns, std::int32_t rows,
+                 const std::vector<std::u16string>& words, Draw draw)
+        : letters_(std::move(letters)), columns_(columns), rows_(rows), words_(words), draw_(std::move(draw)) {}
+
+    // The best layout found with more than toBeat words; empty when there was none.
+    std::vector<Place> run(std::size_t toBeat) {
+        bestCount_ = toBeat;
+        std::vector<std::size_t> open(words_.size());
+        std::iota(open.begin(), open.end(), std::size_t{0});
+        search(std::move(open));
+        return best_;
+    }
+
+private:
+    // Even placing all the open words would not beat the best layout, or the tests are used up.
+    bool hopeless(std::size_t openCount) const {
+        return testsLeft_ <= 0 || current_.size() + openCount <= bestCount_;
+    }
+
+    std::vector<Place> placesFor(std::size_t word) {
+        testsLeft_ -= static_cast<std::int64_t>(columns_) * rows_ * 8;
+        std::vector<Place> places;
+        for (std::int32_t d = 0; d < 8; ++d)
+            for (std::int32_t r = 0; r < rows_; ++r)
+                for (std::int32_t c = 0; c < columns_; ++c)
+                    if (lineFits(letters_, columns_, rows_, c, r, words_[word], d)) places.push_back({word, c, r, d});
+        return places;
+    }
+
+    // Returns just the cells that were empty before, so that taking the word out again leaves the
+    // letters of crossing words alone.
+    std::vector<std::size_t> put(const Place& place) {
+        std::vector<std::size_t> filled;
+        std::int32_t c = place.column, r = place.row;
+        for (char16_t ch : words_[place.word]) {
+            const auto cell = static_cast<std::size_t>(r * columns_ + c);
+            if (letters_[cell].real == 0) {
+                letters_[cell].real = ch;
+                filled.push_back(cell);
+            }
+            c += kStepX[place.direction];
+            r += kStepY[place.direction];
+        }
+        return filled;
+    }
+
+    void search(std::vector<std::size_t> open) {
+        if (current_.size() > bestCount_) {
+            bestCount_ = current_.size();
+            best_ = current_;
+        }
+        if (hopeless(open.size())) return;
+        // The word with the fewest places goes next. More letters never open a place, so a word
+        // without any is out for this whole branch.
+        std::vector<Place> places;
+        for (std::size_t i = 0; i < open.size();) {
+            std::vector<Place> found = placesFor(open[i]);
+            if (found.empty()) {
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
+            if (places.empty() || found.size() < places.size()) places = std::move(found);
+            ++i;
+        }
+        // Also returns when no word is open any more, so places is not empty below.
+        if (hopeless(open.size())) return;
+        open.erase(std::find(open.begin(), open.end(), places.front().word));
+        for (std::size_t i = places.size(); i > 1; --i)
+            std::swap(places[i - 1], places[pickedIndex(draw_(static_cast<std::int32_t>(i)), i)]);
+        for (const Place& place : places) {
+            if (hopeless(open.size() + 1)) return;
+            const std::vector<std::size_t> filled = put(place);
+            current_.push_back(place);
+            search(open);
+            current_.pop_back();
+            for (std::size_t cell : filled) letters_[cell].real = 0;
+        }
+        // Leaving this word out may make room for several others.
+        search(std::move(open));
+    }
+
+    std::vector<kelWordSearchLetter> letters_;
+    std::int32_t columns_;
+    std::int32_t rows_;
+    const std::vector<std::u16string>& words_;
+    Draw draw_;
+    std::int64_t testsLeft_ = kMaxLayoutTests;
+    std::size_t bestCount_ = 0;
+    std::vector<Place> current_;
+    std::vector<Place> best_;
+};
+
 }  // namespace
 
 // Codes 8 and 9 have no step; returning 0 keeps them from indexing past the tables.
@@ -55,8 +196,9 @@
 // the cell afterwards.
 std::int32_t kelWordSearchBoard::draw(std::int32_t range) { return static_cast<std::int32_t>(random_() * static_cast<float>(range)); }
 
-// Clears letters and inWord flags too. build empties just the word map, so a second build without
-// a reset would work around the old letters.
+// Clears letters and inWord flags too. build empties just the word map and, when it rearranges, goes
+// back to the letters it started with, so a second build without a reset would work around the old
+// letters.
 void kelWordSearchBoard::reset(std::int32_t columns, std::int32_t rows) {
     columns_ = std::max(columns, 0);
     rows_ = std::max(rows, 0);
@@ -93,8 +235,7 @@
     // Drops random words until ten are left; the survivors keep their list order.
     while (words.size() > kMaxChosenWords) {
         const std::size_t count = words.size();
-        // The clamp covers a draw equal to count, which would erase past the end.
-        const auto at = std::min(static_cast<std::size_t>(std::max(draw(static_cast<std::int32_t>(count)), 0)), count - 1);
+        const std::size_t at = pickedIndex(draw(static_cast<std::int32_t>(count)), count);
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return words;
@@ -108,24 +249,14 @@
     for (std::u16string& word : filter_) std::reverse(word.begin(), word.end());
 }
 
-// A cell may be shared when it holds the very same letter in the same case, which is how words
-// cross. Each cell is tested for being inside, so callers may pass a start off the grid.
+// The layout search uses the same test on its own letters, so both accept the same crossings.
 bool kelWordSearchBoard::wordFits(std::int32_t c, std::int32_t r, const std::u16string& word, std::int32_t d) const {
-    const std::int32_t sx = kelWordSearchDirection::stepX(d);
-    const std::int32_t sy = kelWordSearchDirection::stepY(d);
-    for (char16_t ch : word) {
-        if (!inside(c, r)) return false;
-        const char16_t real = letters_[static_cast<std::size_t>(index(c, r))].real;
-        if (real != 0 && real != ch) return false;
-        c += sx;
-        r += sy;
-    }
-    return true;
-}
-
-// Overwrites whatever the cells hold, so wordFits has to approve the same start and direction
-// first. Otherwise a crossing word could be damaged, or this one cut off at the edge and still
-// recorded.
+    return lineFits(letters_, columns_, rows_, c, r, word, d);
+}
+
+// Overwrites whatever the cells hold, so wordFits or the layout search has to approve the same
+// start and direction first. Otherwise a crossing word could be damaged, or this one cut off at the
+// edge and still recorded.
 void kelWordSearchBoard::placeWord(const std::u16string& word, std::int32_t c, std::int32_t r, std::int32_t d) {
     if (!inside(c, r)) return;
     const std::int32_t sx = kelWordSearchDirection::stepX(d);
@@ -148,9 +279,7 @@
 
 bool kelWordSearchBoard::placeWordAnywhere(const std::u16string& word) {
     const auto length = static_cast<std::int32_t>(word.size());
-    const std::int32_t maxdim = std::max(rows_, columns_);
-    // A word as long as the longer side is refused as well: 8 letters do not go on an 8 by 8 grid.
-    if (word.empty() || length >= maxdim || word.size() > kMaxWordLength) return false;
+    if (!lengthAllowed(word, columns_, rows_)) return false;
     std::int32_t d = 0;
     for (std::int32_t attempt = 0;;) {
         do {
@@ -174,7 +303,8 @@
         }
     }
     // The scan begins with the last drawn direction and tries every start in all eight, so false
-    // means that the word fits nowhere.
+    // means that the word fits nowhere beside the letters already there. build may still make room
+    // by moving the other words.
     for (std::int32_t k = 0; k < 8; ++k) {
         const std::int32_t dd = (d + k) % 8;
         for (std::int32_t r = 0; r < rows_; ++r)
@@ -390,9 +520,27 @@
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
     words_.clear();
+    // A board that was not reset still holds old letters, and a new layout has to respect them just
+    // as the first one does.
+    const std::vector<kelWordSearchLetter> before = letters_;
     // The result is ignored, so a word without room still appears in the returned list; words()
     // tells which were placed.
     for (const std::u16string& word : chosen) placeWordAnywhere(word);
+    // A word of a forbidden length is missing from every layout and is no reason to search.
+    std::vector<std::u16string> placeable;
+    for (const std::u16string& word : chosen)
+        if (lengthAllowed(word, columns_, rows_)) placeable.push_back(word);
+    if (words_.size() < placeable.size()) {
+        LayoutSearch search(before, columns_, rows_, placeable, [this](std::int32_t range) { return draw(range); });
+        const std::vector<Place> layout = search.run(words_.size());
+        // Without a better layout the first one stays as it is.
+        if (!layout.empty()) {
+            letters_ = before;
+            words_.clear();
+            for (const Place& place : layout)
+                placeWord(placeable[place.word], place.column, place.row, place.direction);
+        }
+    }
     // Has to follow placement, because afterwards no cell is empty and a word would fit only where
     // the fillers happened to agree.
     fill();
